The multi-line flag that gives `^` and `$` their lint meaning is spelled out separately for a single pattern and for the screen. Give it one definition, so the two cannot drift apart and the screen's answer stays a safe stand-in for separate searches. Matches and error texts must stay the same.

`LintPattern::compile` starts its text with "(?m)" and appends the pattern. `PatternScreen::build` writes the flag two more times, as "(?mi)" or "(?m)" depending on the case mode, and relies on a comment to say that these are the same flags as in `compile`. Nothing in the code enforces that. If someone changes the prefix in `compile` and misses `build`, the screen can report that a pattern does not match where a separate search would find it. The lint engine asks the screen which rules match a text, so such a mismatch would probably cost it findings without any error.

I put the flag in one small helper, `multi_line`, and call it from both functions. The screen's case flag then has to leave the shared prefix. It fits in the group that `build` already puts around the pattern, which becomes "(?i:" for an insensitive pattern and stays "(?:" for a sensitive one. Case handling itself stays different in the two functions: `compile` sets it through the RE2 options, while a set has a single options object and needs the flag per pattern. Moving `compile` to an inline "i" flag as well would unify more, but RE2 can quote the expression in its errors, and `compile` returns that error to its caller, so the text could change.

For the insensitive pattern `^a|b`, `build` now produces `(?mi)(?:^a|b)` and will produce `(?m)(?i:^a|b)`. Both flags still cover both alternatives, so the same texts match. For the sensitive `^a|b`, `build` gives `(?m)(?:^a|b)` before and after. `compile` gives `(?m)^a|b` in both cases, so its error texts do not move either.

The closing parenthesis and the index check on `Add` stay as they are, so a pattern that does not parse still makes `build` return `std::nullopt`. A test should pin a screen that holds `^foo` once per case mode: on the text "x\nFOO", just the insensitive entry should be returned, and `find` on the separately compiled patterns should agree.

@@ -14,6 +14,13 @@
 
 namespace mireudam::lint {
 namespace {
+
+// Gives `^` and `$` the page engine's multi-line meaning for the whole of `pattern`.
+std::string multi_line(std::string_view pattern) {
+  std::string text = "(?m)";
+  text.append(pattern);
+  return text;
+}
 
 RE2::Options lint_options(CaseMode mode) {
   RE2::Options options;
@@ -33,10 +40,7 @@
 
 Result<LintPattern> LintPattern::compile(std::string_view pattern, CaseMode mode) {
   const RE2::Options options = lint_options(mode);
-  // "(?m)" gives the page engine's multi-line `^` and `$` for the whole expression.
-  std::string text = "(?m)";
-  text.append(pattern);
-  auto regex = std::make_shared<const RE2>(text, options);
+  auto regex = std::make_shared<const RE2>(multi_line(pattern), options);
   if (!regex->ok()) return fail(regex->error());
   return LintPattern(std::move(regex));
 }
@@ -82,11 +86,10 @@
   // carries its own "i" flag.
   auto impl = std::make_shared<Impl>(lint_options(CaseMode::kSensitive));
   for (std::size_t i = 0; i < patterns.size(); ++i) {
-    // The same flags as LintPattern::compile, set inside each pattern.
-    std::string text = patterns[i].second == CaseMode::kInsensitive ? "(?mi)" : "(?m)";
-    text += "(?:";
-    text += patterns[i].first;
-    text += ")";
+    // Multi-line as in LintPattern::compile; the group around the pattern sets its case mode.
+    const auto& [pattern, mode] = patterns[i];
+    const std::string text =
+        multi_line((mode == CaseMode::kInsensitive ? "(?i:" : "(?:") + pattern + ")");
     // Add() returns the pattern's index, or -1 if it does not parse. Requiring i keeps set indices
     // equal to positions in `patterns`, which matching() hands back.
     if (impl->set.Add(text, nullptr) != static_cast<int>(i)) return std::nullopt;
